The rows of the benchmark's table are built with repeated code. The start-up, idle and many-proxies measurements each fill their per-daemon columns with hand-written loops. The library count is the only integer in `Idle`, so the code that prints the idle rows has to accept any member type and cast. Each memory figure also spells out its own conversion from kB to MB. Adding or changing a measure therefore means copying this code. Please remove the repetition, so that a row states only what it measures. The table must keep its rows, order, labels and values.

The benchmark prints a table with one row per measure and one column per daemon, and `show` takes those columns as a `std::vector<double>`. What varies between rows is how a figure is derived from a daemon or from its measurements. The code that gathers the figures into a vector does not vary, yet it is written out again wherever a row is built.

In `startUp`, three vectors are declared, and one loop over `ofDaemons` fills them together. The ratio is computed from `times.back()`, so it depends on the push just before it. In `idleCosts`, one loop builds `idles`, and the `line` lambda contains another that picks a member from each `Idle`. `costsOfManyProxies` has a further loop around `afterPass`. The last two functions also reserve the capacity, while `startUp` does not, which is the kind of small drift that copied code produces.

All of these loops are the same operation: apply a function to every element and keep the results in order. I want one small template for it, `ofEach`, placed just above `show`, because its results mostly end up there. It takes a vector and a callable, reserves the capacity, and returns a vector of whatever the callable returns. It has to be generic in its result, since `idleCosts` needs a vector of `Idle` as well as vectors of `double`.

The alternative is to let `show` take the items and the function itself. I decide against it for two reasons. The start-up times are used twice, once as a row and once as the basis of the ratio, so they are needed as a vector anyway. In `costsOfManyProxies` the function is a whole measurement, and a `show` that called it while printing would write the label first and then leave the row half finished during the passes. With `ofEach` as an argument, all values exist before `show` starts, as they do today.

`std::transform` with a back inserter would also work, but each place would still declare its vector and reserve its capacity, so most of the repetition would remain. I can deduce the element type with `decltype` on a call with `items.front()`. That operand is never evaluated, so an empty vector is safe there, and no further header is needed.

The second awkward point is the type of `libraries` in `Idle`. It is a `std::size_t` among members that are all `double`. Because of it, `line` takes `auto Idle::*value`, which makes the lambda generic, and it casts both the daemon's value and the listener's. For six of the seven rows those casts do nothing. If the member is a `double`, the parameter becomes `double Idle::*value` and both casts disappear.

The conversion then happens once, where `atRest` fills the member. It has to be an explicit `static_cast<double>`, because a conversion from a non-constant `std::size_t` to `double` inside braces is narrowing and does not compile. A count of mapped libraries is far below the range where a `double` stops representing whole numbers exactly, so the printed figure is the same. I leave the function `libraries` returning a count, because that is its natural type.

The third repetition is in `atRest`, where the resident, proportional and private figures each call `sumOf` on the same path and divide by `kilobytes`. A function `megabytes`, which takes the process and the key, can hold the file name and the division together. The local `memory` then has no purpose and goes away. The comment about reading at once stays true, because the figures are still read directly after `awaitQuiet`, in the order of the members.

The private figure deserves a check, because today the two sums are added before the division and afterwards each is divided first. Take 512 kB of `Private_Clean` and 1536 kB of `Private_Dirty`. The present expression gives 2048 / 1024, which is 2, and the new one gives 0.5 + 1.5, which is also 2. This holds in general and not just for this example: 1024 is a power of two, so dividing whole kB counts of any realistic size by it is exact in a `double`, and so is the sum.

For the start-up rows, suppose two daemons have median times of 30 and 45 ms and the command lines alone take 15 ms. The present loop produces 30 and 45 for the first row, and 2 and 3 for the second. With `ofEach`, `times` holds 30 and 45, and dividing each element by `commands` gives 2 and 3 again. The ratio no longer relies on `times.back()` being the element pushed a moment earlier. The processor-time row takes the median of `processorTime` for each daemon, exactly as it does now.

The order of the measurements matters as much as the arithmetic. `ofEach` visits the elements from first to last, so the daemons are still measured one after another, and column positions still match the order in `daemons`. In `idleCosts`, `idles` must remain a named vector that is complete before `idleListener` runs; otherwise every row would repeat the passes. If a measurement throws, the exception leaves `ofEach` just as it leaves the present loops, and no partial row is printed.

This is a benchmark, so its timings can't be pinned by exact numbers. What is worth checking is the shape of the output: the labels, one column per daemon in the given order, and the comparison value on the rows that have one today. Running it with a second daemon as an argument should exercise every use of `ofEach` with more than one element. The compiler covers the rest, since `line` now accepts only `double` members of `Idle`, and all seven members passed to it have that type.

@@ -48,6 +48,17 @@
     "launchctl load /Library/LaunchAgents/com.Dravex.HVLSuiteHost.plist",
 };
 
+/// What the function returns for each of the items, in their order.
+template <typename Item, typename Function>
+auto ofEach(const std::vector<Item>& items, const Function& function) {
+    std::vector<decltype(function(items.front()))> results;
+    results.reserve(items.size());
+    for (const Item& item : items) {
+        results.push_back(function(item));
+    }
+    return results;
+}
+
 /// A line of the table: what was measured, of each daemon and of what it is compared with.
 void show(const std::string& measure, const std::vector<double>& daemons, std::optional<double> yardstick = {}) {
     std::printf("%-52s", measure.c_str());
@@ -195,22 +206,16 @@
             awaitEnd);
     }
     const double commands = median(ofCommands.time);
-    std::vector<double> times;
-    std::vector<double> timesOfCommands;
-    std::vector<double> processorTimes;
-    for (const Starts& daemon : ofDaemons) {
-        times.push_back(median(daemon.time));
-        timesOfCommands.push_back(times.back() / commands);
-        processorTimes.push_back(median(daemon.processorTime));
-    }
+    const std::vector<double> times = ofEach(ofDaemons, [](const Starts& daemon) { return median(daemon.time); });
     show("exec to run loop, ms; its command lines alone", times, commands);
-    show("  as a multiple of the command lines' time", timesOfCommands);
-    show("  own processor time, ms", processorTimes);
+    show("  as a multiple of the command lines' time", ofEach(times, [&](double time) { return time / commands; }));
+    show("  own processor time, ms",
+         ofEach(ofDaemons, [](const Starts& daemon) { return median(daemon.processorTime); }));
 }
 
 /// What a process costs that has nothing to do.
 struct Idle {
-    std::size_t libraries;
+    double libraries;
     double residentMegabytes;
     double proportionalMegabytes;
     double privateMegabytes;
@@ -230,14 +235,18 @@
         60s);
 }
 
+/// The process's memory of that kind, a key of smaps_rollup, which counts in kB.
+double megabytes(pid_t process, const std::string& key) {
+    return sumOf(ofProcess(process, "smaps_rollup"), key) / kilobytes;
+}
+
 Idle atRest(pid_t process) {
     awaitQuiet(process);
     // Read at once, before the system reclaims what an idle process does not touch.
-    const fs::path memory = ofProcess(process, "smaps_rollup");
-    return {.libraries = libraries(process),
-            .residentMegabytes = sumOf(memory, "Rss") / kilobytes,
-            .proportionalMegabytes = sumOf(memory, "Pss") / kilobytes,
-            .privateMegabytes = (sumOf(memory, "Private_Clean") + sumOf(memory, "Private_Dirty")) / kilobytes,
+    return {.libraries = static_cast<double>(libraries(process)),
+            .residentMegabytes = megabytes(process, "Rss"),
+            .proportionalMegabytes = megabytes(process, "Pss"),
+            .privateMegabytes = megabytes(process, "Private_Clean") + megabytes(process, "Private_Dirty"),
             .threads = sumOf(ofProcess(process, "status"), "Threads")};
 }
 
@@ -282,19 +291,10 @@
 }
 
 void idleCosts(const std::vector<fs::path>& daemons) {
-    std::vector<Idle> idles;
-    idles.reserve(daemons.size());
-    for (const fs::path& daemon : daemons) {
-        idles.push_back(afterPass(daemon, 64, idle));
-    }
+    const auto idles = ofEach(daemons, [](const fs::path& daemon) { return afterPass(daemon, 64, idle); });
     const Idle listener = idleListener();
-    const auto line = [&](const char* measure, auto Idle::*value) {
-        std::vector<double> values;
-        values.reserve(idles.size());
-        for (const Idle& each : idles) {
-            values.push_back(static_cast<double>(each.*value));
-        }
-        show(measure, values, static_cast<double>(listener.*value));
+    const auto line = [&](const char* measure, double Idle::*value) {
+        show(measure, ofEach(idles, [&](const Idle& each) { return each.*value; }), listener.*value);
     };
     line("libraries mapped; in a process that only listens", &Idle::libraries);
     line("idle: resident, MB", &Idle::residentMegabytes);
@@ -306,12 +306,10 @@
 }
 
 void costsOfManyProxies(const std::vector<fs::path>& daemons) {
-    std::vector<double> values;
-    values.reserve(daemons.size());
-    for (const fs::path& daemon : daemons) {
-        values.push_back(afterPass(daemon, manyProxies, atRest).privateMegabytes);
-    }
-    show("private after a pass over " + std::to_string(manyProxies) + " proxies, MB", values);
+    show("private after a pass over " + std::to_string(manyProxies) + " proxies, MB",
+         ofEach(daemons, [](const fs::path& daemon) {
+             return afterPass(daemon, manyProxies, atRest).privateMegabytes;
+         }));
 }
 
 } // namespace
